When the user picks a language whose file is missing, the language number changes but the grid keeps the words of the language loaded before. Comparing the screen with a file then reads that file in the picked language, for which there are no words, so cells that hold the same values are reported and marked as different.

Compare the file in the language the screen actually shows. Also, when the selected language has no file, a channel set requested in another language must be read with that language's words from the start. Otherwise the comparison cannot be trusted.

compareWithFile passes session.shell.languageNumber() to loadChannelSet as the language of the words. That number is the selected language, which is not always the language on the screen. Session::switchLanguage changes the number even when the language file is missing, while LoadLanguage changes nothing and returns false in that case. The live session then holds one language's words under another language's number.

The scratch session is started as the live one is, so it presumably tries to load the selected language and finds no file either. Unlike the live session, it has no earlier words to keep, so its words stay empty. The check before the set is collected does not help, because it compares wordsLanguage with the scratch session's own language number, and in a comparison from the screen the two are equal. The file's side is therefore collected without words and compared as text with a screen that has them.

Take a screen showing Simplified Chinese, number 1, after the user picks English, number 2, with no English file in the language folders. At present loadChannelSet receives 2, the scratch session's number is 2, the condition 2 != 2 is false, and LoadLanguage is not called there. A backup of exactly the channels on the screen then probably differs in every cell that holds a display word. With the change, shownLanguage finds no table for 2, finds that the table for 1 equals session.texts(), and returns 1. The scratch session gets language 1 before the backup is read, and both sides carry the same words.

Session does not record which language number its words came from, and I cannot add such a member from this file. What it does offer is texts(), the table of the language last loaded, and loadLanguageFile can read the candidate files from the same folders. So I identify the language by its contents: same text numbers and same text under each. Checking only whether the selected language's file exists would be simpler, but it would go wrong if the file appears after the failed switch, because the screen would still show the old words. Comparing the tables handles that case too. The scratch session would then start in 2 and be switched to 1 by the existing check before the set is collected.

The moment at which the words are loaded matters as much as the number. Passing 1 alone would make the existing check call LoadLanguage(1), but only after the file has been read into a session without words. By then a cell word may already be lost, since the loaders turn values into words as they fill the grid. For that reason loadChannelSet loads wordsLanguage right after scratchSession when languageLoaded() is false. The later check may load the same language once more. I keep it, because opening a channel file loads the selected language again, and the set must still end up in wordsLanguage.

The ordinary case should behave as it does now. With number 1 and the words of language 1 on the screen, the first candidate is the selected number, its table matches, and shownLanguage returns 1 at the cost of reading one language file. Trying the selected number first also settles the case of two files with identical texts. If no language has been loaded at all, or if no file matches the session's texts, the function returns the selected number, which is the value passed today.

The diff verb of the command-line tool calls loadChannelSet with kEnglishLanguage, so it is affected by the early load as well. It gains only where the scratch session starts without words and an English file exists: the English words are then in place before the file is read. If the English file is missing too, LoadLanguage returns false and changes nothing.

A test should load language 1 from a folder that holds only that file, call switchLanguage(2), and compare the screen with a backup of the same channels. It should expect the single CompareSame line and no marked cells. A second test should change one channel and expect only that channel in the lines. It is also worth calling loadChannelSet with language 1 on a session whose selected language has no file, and checking that the cells carry the words of language 1.

@@ -9,9 +9,11 @@
 #include "session/ChannelSetLoading.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/Wording.h"
 #include "file/BackupFile.h"
+#include "lang/LanguageFile.h"
 #include "link/PortFactory.h"
 #include "radio/MemoryMap.h"
 #include "session/ChannelFileCommands.h"
@@ -30,6 +32,28 @@
 // suffix "CSV", which matches "csv" here.
 bool hasSuffix(const QString& path, const char* suffix) {
   return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two language tables hold the same texts under the same numbers.
+bool sameTexts(const LanguageTable& a, const LanguageTable& b) {
+  const QList<int> numbers = a.numbers();
+  return numbers == b.numbers() &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [&](int number) { return a.text(number) == b.text(number); });
+}
+
+// The language whose words the session shows. It is not the selected one after a switch to a
+// language without a file: the number changes then, and the words stay. The selected language is
+// tried first; it is also the answer when no language is loaded or no file has the shown texts.
+int shownLanguage(const Session& session) {
+  const int selected = session.shell.languageNumber();
+  if (!session.languageLoaded()) return selected;
+  for (const int number : {selected, 1, 2, 3}) {
+    const std::optional<LanguageTable> table =
+        loadLanguageFile(languageBaseName(number), session.languageDirs());
+    if (table && sameTexts(*table, session.texts())) return number;
+  }
+  return selected;
 }
 
 // A session that no window shows and no port reaches, started as `like` is.
@@ -95,6 +119,9 @@
     return Problem(wording(Wording::CompareNotRead).arg(name, problem.text()));
   };
   std::unique_ptr<Session> session = scratchSession(like);
+  // The selected language may have no file, and the scratch session then starts without words.
+  // The loaders below put words into the grid, so it gets those of wordsLanguage first.
+  if (!session->languageLoaded()) session->LoadLanguage(wordsLanguage);
   bool carriesCompander = true;
   bool carriesSettings = true;
   if (hasSuffix(path, kChannelFileSuffix)) {
@@ -118,7 +145,8 @@
     return refused(Problem(wording(Wording::CompareNoChannelSet)));
   }
   // The language changes after the file is loaded and before the set is collected, so the
-  // collected words are in wordsLanguage.
+  // collected words are in wordsLanguage. Where it was loaded before the file already, it is
+  // loaded once more, as opening a channel file loads the selected language again.
   if (wordsLanguage != session->shell.languageNumber()) session->LoadLanguage(wordsLanguage);
   ChannelSet set = channelSetOf(*session);
   set.carriesCompander = carriesCompander;
@@ -129,7 +157,9 @@
 Result<QStringList> compareWithFile(Session& session, const QString& path) {
   // Committed first, so that the screen's side includes a frequency still being typed.
   commitFrequencyEditor(session);
-  const Result<ChannelSet> other = loadChannelSet(session, path, session.shell.languageNumber());
+  // The cells compare as texts, so the file's side takes the language the screen shows, which
+  // need not be the selected one.
+  const Result<ChannelSet> other = loadChannelSet(session, path, shownLanguage(session));
   // Returning before markDifferences leaves the grid's marks as they were when the file cannot be
   // read.
   if (!other) return other.problem();
